When the include layer check fails, its message is a flat list of includes, and each reason says only that a layer above or another folder is involved. After a folder moves, that list gets long and hides which folders now depend on which. The failure should group the crossings by the two folders and the reason, with a count, and still give file, line and target for each include. The check on module builds should also say which CMakeLists.txt builds the program target it found. The single-include cases should pin down the reason, not just that an include crosses.

The check over the sources walks each quoted include, asks `Crossing` for a reason, and appends one line of text to the string `crossings` whenever the reason is not empty. Under a fixed heading line, that string is all the failure message says about the includes. It is complete, but it is ordered by file and line, and the relation between folders has to be worked out by whoever reads it.

The reasons themselves do not help much. `Crossing` returns one of three sentences, and none of them names a folder. "includes a layer above its own" is true, but the reader has to take the two folders out of the two paths. With one offending include this is easy. With a few dozen, which is what moving a folder or a widely used header can produce, the useful fact is usually that one folder has started to depend on another, and that fact is spread over all the lines.

The information needed is already at hand. `PlaceOf` gives a `Folder` for both paths, and `Crossing` compares those folders when the layers are equal. So I don't need new knowledge about the tree. I only need to keep the findings as data until the end of the walk instead of turning each one into text at once.

I therefore collect a small record for each finding, holding the file, the line, the target and the reason, and let one function build the message from them. Its groups have a heading made of the including folder, the included folder and the reason, followed by the number of includes in the group. The includes follow, indented, each with file, line and quoted target.

As an example, take `modules/Brenik11a/HeadVar.h` including `orvel/IniDUse.h` on line 4, and `modules/Brenik11a/Main.cpp` including `orvel/TitulView.h` on line 1. The present lines give two separate entries, the first being `modules/Brenik11a/HeadVar.h:4: "orvel/IniDUse.h": includes a layer above its own`. The new message has a single heading, `modules/Brenik11a -> orvel: includes a layer above its own (2)`, with the two includes beneath it.

The reason has to be part of the group and not just the pair of folders. The same two folders can be at odds in two ways: `HeadVar.h` may include `orvel/IniDUse.h`, which lies in a layer above, and also `orvel/tests/month_run.h`, which is a test's file. Those need different fixes, so they get separate headings. A key of folders alone would force me to repeat the reason on each include again.

I considered putting the folder names into the text that `Crossing` returns. That would name the folders, but the list would stay flat and each line would get longer, because the paths already contain the folder names. It would also make the reason a different string for each pair, which is awkward to compare in a test. Keeping three fixed reasons and adding the folders in the heading avoids both problems.

Since the reasons are now part of the grouping and are compared in tests, I give them names: `kTestFile`, `kLayerAbove` and `kSameLayer`. Their wording stays as it is. `Crossing` can then return a `std::string_view`, because each value it returns is either empty or one of these constants, so a record may hold the view without any lifetime concern. The order of the three conditions does not change, and neither does the decision whether an include crosses.

For the grouping I use a `std::map` from the heading to its lines. That sorts the headings by the including folder first, so everything one folder does wrong stands together, and the message comes out the same on each run. Within a group the includes keep the order in which they are found. Sorting groups by size is an alternative, but it would scatter one folder's groups over the message, and the count in the heading already shows which group is large.

The table of single includes has a weakness that matters more once the reasons carry weight. It compares only whether the reason is empty with a `bool`. The case `modules/Tiral/Import.cpp` to `modules/Tessar/TessarBook.h` passes today with any non-empty text, so if `Crossing` called it a layer above, the table would not notice. With the expected reason in the table, that case requires `kSameLayer`, and the same mistake fails with both texts shown.

Going through the cases against the layer rules gives one reason for each. Two family folders such as `modules/Brenik` and `modules/Tiral` share a layer, and so do `tiral10` and `orvel`, or `outside/Bestor` and `orvel`. `modules/common` reaching `modules/Karsen` goes up, as does `outside/common` reaching `outside/Mirel14a`. `modules/Karsen` reaching `modules/common/tests/personnel_files.h` goes down, so only the rule on test files catches it. The cases that are allowed today expect an empty reason, so no case is dropped or weakened.

The module build check has the same kind of gap at its other end. It gathers the program targets as bare names and reports the module's `CMakeLists.txt` with the name. A reader who does not know the target has to search `orvel` and `tiral10` for it. If I store the file next to the name, the message can say, for example, that a module's build links `qzorvel`, built by `orvel/CMakeLists.txt`, if that is the file that defines it. A map replaces the set for this, and the same words are matched as before. If a name turns up twice, `emplace` keeps the first file, which is enough for a hint.

The message builder needs a test of its own, because on a clean tree the source check never shows its text. I give it four hand-made records: two that share a group but come from different files, one for another folder, and one for the same pair of folders with a different reason. The exact expected text then pins the order of the headings, the counts, and the order of the includes inside a group. An empty list must give an empty text.

What passes and what fails over the tree should be unaffected. The source check still fails exactly when at least one include has a reason, only it now tests whether the list of records is empty instead of the string. The includes used as sample data are ordinary string literals whose lines do not begin with `#`, so the scan should not take them for real includes; `Crossing` also lets files in a `tests` folder include what they like.

@@ -10,7 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,14 +82,19 @@
   return place;
 }
 
+// The ways an include can cross the layers.
+constexpr std::string_view kTestFile = "production code includes a test's file";
+constexpr std::string_view kLayerAbove = "includes a layer above its own";
+constexpr std::string_view kSameLayer = "includes another folder of its own layer";
+
 // Why an include of `target` from `file` crosses the layers; empty when it
 // does not.
-std::string Crossing(std::string_view file, std::string_view target) {
+std::string_view Crossing(std::string_view file, std::string_view target) {
   const Place from = PlaceOf(file), to = PlaceOf(target);
   if (from.Layer < 0 || from.Test || to.Layer < 0) return {};
-  if (to.Test) return "production code includes a test's file";
-  if (to.Layer > from.Layer) return "includes a layer above its own";
-  if (to.Layer == from.Layer && to.Folder != from.Folder) return "includes another folder of its own layer";
+  if (to.Test) return kTestFile;
+  if (to.Layer > from.Layer) return kLayerAbove;
+  if (to.Layer == from.Layer && to.Folder != from.Folder) return kSameLayer;
   return {};
 }
 
@@ -117,6 +122,30 @@
   return out;
 }
 
+// An include that crosses the layers: where it stands and why it crosses.
+struct Breach {
+  std::string File;
+  int Line = 0;
+  std::string Target;
+  std::string_view Why;  // one of the reasons above
+};
+
+// The breaches as a failure shows them: a heading with a count for each pair
+// of folders and reason, and under it the includes in the order given.
+std::string Report(const std::vector<Breach>& breaches) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& b : breaches) {
+    const std::string heading = PlaceOf(b.File).Folder + " -> " + PlaceOf(b.Target).Folder + ": " + std::string(b.Why);
+    groups[heading].push_back(b.File + ":" + std::to_string(b.Line) + ": \"" + b.Target + "\"");
+  }
+  std::string out;
+  for (const auto& [heading, includes] : groups) {
+    out += heading + " (" + std::to_string(includes.size()) + ")\n";
+    for (const auto& include : includes) out += "  " + include + "\n";
+  }
+  return out;
+}
+
 // Every source of the tree by its path from the root.
 std::vector<std::string> Sources(const fs::path& root) {
   std::vector<std::string> out;
@@ -139,53 +168,71 @@
 TEST(IncludeLayers, RuleOfOneInclude) {
   struct Case {
     std::string_view File, Target;
-    bool Crosses;
+    std::string_view Why;  // empty: the include is allowed
   };
   const Case cases[] = {
-      {"library/records/QzBase.cpp", "library/base/QzSys.h", false},
-      {"library/records/QzBase.cpp", "library/dialogs/QzMsg.h", true},
-      {"library/modules/QzDll.cpp", "library/modules/bindings/DllTable.h", true},
-      {"library/modules/bindings/DllTable.h", "library/modules/QzModule.h", false},
-      {"platform/file.cpp", "library/base/QzSys.h", true},
-      {"modules/common/QzFrame.cpp", "modules/Karsen/Karsen.h", true},
-      {"modules/Brenik11a/HeadVar.h", "orvel/IniDUse.h", true},
-      {"modules/Brenik11a/HeadVar.h", "modules/common/settings/IniDUse.h", false},
-      {"modules/Brenik/Editor.cpp", "modules/Brenik11a/MainUse.h", true},
-      {"modules/Brenik/Earnings.cpp", "modules/Tiral/CardRecord.h", true},
-      {"modules/Brenik16a/Main.cpp", "modules/Brenik/Main.h", false},
-      {"modules/Soval16a/Calc.cpp", "modules/Karsen16a/Main.h", true},
-      {"modules/Tiral/Import.cpp", "modules/Tessar/TessarBook.h", true},
-      {"modules/Karsen/Card.cpp", "modules/common/tests/personnel_files.h", true},
-      {"orvel/MonthChange.cpp", "modules/Jelko08a/Jelko08a.h", false},
-      {"tiral10/Titul.h", "orvel/TitulView.h", true},
-      {"outside/Bestor/Bestor.cpp", "orvel/IniDUse.h", true},
-      {"outside/Colvi08a/Colvi08a.cpp", "outside/Kimsa08a/TextsForm.h", true},
-      {"outside/Colvi08a/Colvi08a.cpp", "outside/common/TextsForm.h", false},
-      {"outside/common/MirelBook.h", "outside/Mirel14a/Mirel14a.h", true},
-      {"install/QzBookMake.cpp", "outside/QzBs10a/QzBsBooks.h", false},
-      {"bench/karsen_bench.cpp", "orvel/tests/month_run.h", false},
-      {"modules/Tiral18a/tests/Prints_test.cpp", "modules/Drovan16a/tests/drovan_files.h", false},
+      {"library/records/QzBase.cpp", "library/base/QzSys.h", {}},
+      {"library/records/QzBase.cpp", "library/dialogs/QzMsg.h", kLayerAbove},
+      {"library/modules/QzDll.cpp", "library/modules/bindings/DllTable.h", kLayerAbove},
+      {"library/modules/bindings/DllTable.h", "library/modules/QzModule.h", {}},
+      {"platform/file.cpp", "library/base/QzSys.h", kLayerAbove},
+      {"modules/common/QzFrame.cpp", "modules/Karsen/Karsen.h", kLayerAbove},
+      {"modules/Brenik11a/HeadVar.h", "orvel/IniDUse.h", kLayerAbove},
+      {"modules/Brenik11a/HeadVar.h", "modules/common/settings/IniDUse.h", {}},
+      {"modules/Brenik/Editor.cpp", "modules/Brenik11a/MainUse.h", kLayerAbove},
+      {"modules/Brenik/Earnings.cpp", "modules/Tiral/CardRecord.h", kSameLayer},
+      {"modules/Brenik16a/Main.cpp", "modules/Brenik/Main.h", {}},
+      {"modules/Soval16a/Calc.cpp", "modules/Karsen16a/Main.h", kSameLayer},
+      {"modules/Tiral/Import.cpp", "modules/Tessar/TessarBook.h", kSameLayer},
+      {"modules/Karsen/Card.cpp", "modules/common/tests/personnel_files.h", kTestFile},
+      {"orvel/MonthChange.cpp", "modules/Jelko08a/Jelko08a.h", {}},
+      {"tiral10/Titul.h", "orvel/TitulView.h", kSameLayer},
+      {"outside/Bestor/Bestor.cpp", "orvel/IniDUse.h", kSameLayer},
+      {"outside/Colvi08a/Colvi08a.cpp", "outside/Kimsa08a/TextsForm.h", kSameLayer},
+      {"outside/Colvi08a/Colvi08a.cpp", "outside/common/TextsForm.h", {}},
+      {"outside/common/MirelBook.h", "outside/Mirel14a/Mirel14a.h", kLayerAbove},
+      {"install/QzBookMake.cpp", "outside/QzBs10a/QzBsBooks.h", {}},
+      {"bench/karsen_bench.cpp", "orvel/tests/month_run.h", {}},
+      {"modules/Tiral18a/tests/Prints_test.cpp", "modules/Drovan16a/tests/drovan_files.h", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(!Crossing(c.File, c.Target).empty(), c.Crosses) << c.File << " -> " << c.Target;
+  for (const auto& c : cases) EXPECT_EQ(Crossing(c.File, c.Target), c.Why) << c.File << " -> " << c.Target;
+}
+
+TEST(IncludeLayers, ReportGroupsByFolders) {
+  const std::vector<Breach> breaches = {
+      {"modules/Brenik11a/HeadVar.h", 4, "orvel/IniDUse.h", kLayerAbove},
+      {"modules/Brenik11a/HeadVar.h", 5, "modules/Karsen16a/Main.h", kSameLayer},
+      {"modules/Brenik11a/HeadVar.h", 6, "orvel/tests/month_run.h", kTestFile},
+      {"modules/Brenik11a/Main.cpp", 1, "orvel/TitulView.h", kLayerAbove},
+  };
+  EXPECT_EQ(Report(breaches),
+            "modules/Brenik11a -> modules/Karsen16a: includes another folder of its own layer (1)\n"
+            "  modules/Brenik11a/HeadVar.h:5: \"modules/Karsen16a/Main.h\"\n"
+            "modules/Brenik11a -> orvel: includes a layer above its own (2)\n"
+            "  modules/Brenik11a/HeadVar.h:4: \"orvel/IniDUse.h\"\n"
+            "  modules/Brenik11a/Main.cpp:1: \"orvel/TitulView.h\"\n"
+            "modules/Brenik11a -> orvel: production code includes a test's file (1)\n"
+            "  modules/Brenik11a/HeadVar.h:6: \"orvel/tests/month_run.h\"\n");
+  EXPECT_EQ(Report({}), "");
 }
 
 TEST(IncludeLayers, SourcesCrossNoLayer) {
   const fs::path root = QZ_SOURCE_DIR;
-  std::string crossings;
+  std::vector<Breach> breaches;
   for (const auto& file : Sources(root)) {
     for (const auto& [line, target] : Includes(ReadAll(root / file))) {
-      const std::string why = Crossing(file, target);
+      const std::string_view why = Crossing(file, target);
       if (why.empty()) continue;
-      crossings += file + ":" + std::to_string(line) + ": \"" + target + "\": " + why + "\n";
-    }
-  }
-  EXPECT_TRUE(crossings.empty()) << "includes across the layers:\n" << crossings;
+      breaches.push_back({file, line, target, why});
+    }
+  }
+  EXPECT_TRUE(breaches.empty()) << "includes across the layers:\n" << Report(breaches);
 }
 
 // A module's build links no target of a program's folder.
 TEST(IncludeLayers, ModulesLinkNoProgramTarget) {
   const fs::path root = QZ_SOURCE_DIR;
-  std::set<std::string> programTargets;
+  std::map<std::string, std::string> programTargets;  // each with the CMakeLists.txt that builds it
   for (const char* folder : {"orvel", "tiral10"}) {
     for (auto it = fs::recursive_directory_iterator(root / folder); it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() != "CMakeLists.txt") continue;
@@ -194,7 +241,7 @@
         for (std::size_t at = text.find(verb); at != std::string::npos; at = text.find(verb, at + 1)) {
           std::size_t b = at + verb.size();
           std::size_t e = text.find_first_of(" \t\n)", b);
-          programTargets.insert(text.substr(b, e - b));
+          programTargets.emplace(text.substr(b, e - b), fs::relative(it->path(), root).generic_string());
         }
       }
     }
@@ -209,7 +256,8 @@
       const std::size_t end = text.find(')', at);
       std::istringstream words(text.substr(at + 22, end - at - 22));
       for (std::string w; words >> w;)
-        if (programTargets.count(w)) found += fs::relative(it->path(), root).generic_string() + ": " + w + "\n";
+        if (const auto target = programTargets.find(w); target != programTargets.end())
+          found += fs::relative(it->path(), root).generic_string() + ": " + w + ", built by " + target->second + "\n";
     }
   }
   EXPECT_TRUE(found.empty()) << "module builds linking a program's target:\n" << found;
